The registry does more walking the more it holds. Queuing a message follows the slot's list from its head to its tail. Asking for the message after a given one searches the list from the start, so reading a queue in order costs the square of its length. A message that no slot takes is compared with the whole slot table, however few connections are open. A batch that prints a lot pays for this on every message. Queuing and in-order reading should not depend on queue length, and slot searches should stop at the highest slot in use. Results must stay as they are.

The cost sits in two small helpers. `append` starts at `slot.queue` and follows `next` until it finds the empty link, so queuing a record visits all the records queued before it. `is_queued_on` starts at the same place and compares addresses until it meets the given record, and `mss_slot_next_message` calls it whenever `previous` is not NULL. Both are correct, but both repeat work whose answer was known a moment earlier.

Reading is the worse of the two. With 1000 records on a slot, stepping through them makes `is_queued_on` compare 1 record for the first step, 2 for the second and 1000 for the last, which is 500500 comparisons for one pass. The error picking in the driver passes its current candidate to `mss_slot_next_message` and then removes the record it picked. If it is called until the queue is empty, which is probable, the pass is repeated for each picked record.

The table has a milder form of the same problem. `slot_of_owner` loops over all of `slots`, and it returns early only when a slot matches. `task_owns_a_slot` also goes to the end of the table when the task has no slot. With two connections open, a message for an unknown handle is still compared with MSS_MAX_SLOTS entries, nearly all of them free.

The obvious cure for the queue is a tail pointer, but `MssProcessSlot` belongs to the header, which I leave alone. The table itself is private to the anonymous namespace, though, so its element type is mine to choose. I derive `SlotEntry` from `MssProcessSlot` and put the extra fields there. It remains an aggregate, so `SlotEntry{}` zero-fills it just as `MssProcessSlot{}` does for the present type, and code that needs only the task or the handle can still use a base pointer.

For reading, I considered giving each record a field that names its slot, so that membership would be one comparison. That would mean reading the caller's record before knowing that it is still alive. The contract is that a record not queued on the slot gets NULL, and that includes one that has already been removed and freed. The present check is safe because it compares addresses and dereferences only records it reached through the slot's own list, and I want to keep that property.

So the entry remembers `reached`, the record that `next_after` handed out last. A caller who reads in order passes exactly that record back, and `holds` confirms it with one address comparison. It accepts `last` in the same way. Any other pointer falls back to the full walk, so an out-of-order question gets the same answer as today and merely costs what it costs now. Only after `holds` says yes is `previous->next` read.

Both remembered pointers must refer to a record queued on that slot or be NULL, otherwise the short cut would approve a freed address. Records leave a queue in one place, `mss_slot_remove_message`, so I put the upkeep into `unlink` beside the relinking. It tracks the record before the one it finds. When the found record is `last` or `reached`, that pointer moves back to the predecessor, which is still queued, or becomes NULL when the head was removed.

Take three records A, B and C, read through to the end, so that `reached` and `last` are both C. Removing C today sets B's `next` to NULL and frees C. Under the new lines the same happens, and `last` and `reached` both become B. The next message is then linked behind B directly. If `last` had been left at C, that message would be written into freed memory, so this is the case that most needs care.

Removal keeps its single walk from the head. It needs the predecessor anyway, and it also has to establish that the record is queued there at all. A doubly linked record would avoid the walk for some positions, but picking a record already takes a pass over the queue, so the order of the total would not improve. Removing the head stops at once, which keeps the loop in `mss_slot_release` linear. That loop also leaves `last` and `reached` at NULL, because each of them is cleared when its record goes.

For the table I keep `slots_end`, one past the highest slot in use, and every slot from there on is free. `find_slot` searches up to it, and both `slot_of_owner` and `task_owns_a_slot` go through `find_slot`. The search order is still ascending, so the first matching slot wins as before. That matters for owner 0, where a task could have more than one slot still being opened.

`mss_slot_claim` has to keep handing out the lowest free index. It searches below `slots_end` for a gap, and when there is none, `std::find_if` answers `slots_end` itself, which is then the lowest free slot. With slots 0 and 2 taken, `slots_end` points at slot 3 and the claim returns 1 under both versions. With slots 0 and 1 taken it returns 2, and `slots_end` moves on by one. With every slot taken, `slots_end` equals `std::end(slots)` and the answer is still -1.

`mss_slot_release` lowers `slots_end` past all free slots at the top, not just past the one being released. If slot 1 goes first and slot 2 afterwards, the second release has to skip both, otherwise the bound would stay too high. `mss_slot_table_clear` resets it together with the table. The functions that take a slot index still check it against MSS_MAX_SLOTS, because `slot_at` does not depend on the bound.

`append` relies on the new record's `next` being NULL. `new_record` asks for its block with `LPTR`, which zero-fills it, and the present `append` depends on that as well, since it never writes the field. A message that memory cannot hold still returns before `append`, so the remembered pointers are not touched by a failed allocation.

Tests should pin down behaviour rather than speed. The useful cases are removing the tail and then queuing another message, removing the record handed out last and then reading from the start, and asking for the successor of a record on another slot after a partial read. For the table, I would claim three slots, release the middle one and then the last, and check that the next claim answers the middle index and that messages still reach the first slot. All of these should give the same results under the present lines.

@@ -1,6 +1,8 @@
 // The registry's slot table, its per-slot queues and the two handlers that
 // fill them.  Records and texts come zero-filled from the library's local
-// heap; every look-up walks the table or one slot's list from the start.
+// heap.  A search of the table stops at the highest slot in use.  A slot
+// remembers the tail of its queue and the record it handed out last, so
+// queuing a message and reading a queue in order walk no earlier records.
 #include "db/mssql/mss_registry.h"
 
 #include <algorithm>
@@ -84,18 +86,37 @@
 
 namespace {
 
+// One entry of the table: the slot as the header describes it, and two
+// places in its queue that spare the walks.  Each points at a record queued
+// on this slot or is NULL; append and unlink keep that true, and nothing
+// else relinks a queue.
+struct SlotEntry : MssProcessSlot {
+    MssMessage* last;     // the tail, NULL when the queue is empty
+    MssMessage* reached;  // the record next_after handed out last
+
+    void append(MssMessage* record);
+    bool holds(const MssMessage* record) const;
+    // The first record when previous is NULL, else the one after it; NULL
+    // at the end and for a record that is not queued here.
+    MssMessage* next_after(const MssMessage* previous);
+    // Takes the record out without freeing it; false when not queued here.
+    bool unlink(const MssMessage* record);
+};
+
 // In the library's data: one table for every task.
-MssProcessSlot slots[MSS_MAX_SLOTS];
+SlotEntry slots[MSS_MAX_SLOTS];
+// One past the highest slot in use: every slot from here on is free.
+SlotEntry* slots_end = slots;
 
 // What DB-Library reports for a connection not yet opened goes to owner 0.
 constexpr int16_t OWNER_ZERO_ERRORS[] = {10000, 10003, 10004, 10029, 10040};
 constexpr DBINT OWNER_ZERO_MESSAGE = 4002;
 constexpr DBINT SEVERITY_10_MESSAGE = 3606;
 
-MssProcessSlot* slot_at(int16_t slot) { return slot >= 0 && slot < MSS_MAX_SLOTS ? &slots[slot] : nullptr; }
-
-MssProcessSlot* used_slot(int16_t slot) {
-    MssProcessSlot* s = slot_at(slot);
+SlotEntry* slot_at(int16_t slot) { return slot >= 0 && slot < MSS_MAX_SLOTS ? &slots[slot] : nullptr; }
+
+SlotEntry* used_slot(int16_t slot) {
+    SlotEntry* s = slot_at(slot);
     return s && s->task != 0 ? s : nullptr;
 }
 
@@ -111,15 +132,21 @@
     return !starts_with_one_of(text, MSS_SUCCESS_TEXTS);
 }
 
-MssProcessSlot* slot_of_owner(DBPROC owner) {
+// The lowest slot below slots_end that matches, NULL when none does.
+template <typename Matches>
+SlotEntry* find_slot(Matches matches) {
+    SlotEntry* found = std::find_if(slots, slots_end, matches);
+    return found != slots_end ? found : nullptr;
+}
+
+SlotEntry* slot_of_owner(DBPROC owner) {
     const HTASK task = GetCurrentTask();
-    for (MssProcessSlot& s : slots)
-        if (s.task != 0 && s.task == task && s.dbproc == owner) return &s;
-    return nullptr;
+    return find_slot(
+        [task, owner](const SlotEntry& s) { return s.task != 0 && s.task == task && s.dbproc == owner; });
 }
 
 bool task_owns_a_slot(HTASK task) {
-    return std::any_of(std::begin(slots), std::end(slots), [task](const MssProcessSlot& s) { return s.task == task; });
+    return find_slot([task](const SlotEntry& s) { return s.task == task; }) != nullptr;
 }
 
 // A zero-filled record with its own copy of text, or NULL with nothing
@@ -137,31 +164,68 @@
     return record;
 }
 
-void append(MssProcessSlot& slot, MssMessage* record) {
-    MssMessage** link = &slot.queue;
-    while (*link) link = &(*link)->next;
-    *link = record;
-}
-
-bool is_queued_on(const MssProcessSlot& slot, const MssMessage* record) {
-    for (const MssMessage* m = slot.queue; m; m = m->next)
+void free_record(MssMessage* record) {
+    if (record->text) LocalFree(record->text);
+    LocalFree(record);
+}
+
+// The record comes from new_record, so its next is still NULL.
+void SlotEntry::append(MssMessage* record) {
+    if (last)
+        last->next = record;
+    else
+        queue = record;
+    last = record;
+}
+
+// Compares addresses and reads the slot's own records only: the caller's
+// may have been freed already.
+bool SlotEntry::holds(const MssMessage* record) const {
+    if (record == reached || record == last) return true;
+    for (const MssMessage* m = queue; m; m = m->next)
         if (m == record) return true;
     return false;
 }
 
+MssMessage* SlotEntry::next_after(const MssMessage* previous) {
+    if (previous && !holds(previous)) return nullptr;
+    MssMessage* next = previous ? previous->next : queue;
+    if (next) reached = next;
+    return next;
+}
+
+bool SlotEntry::unlink(const MssMessage* record) {
+    MssMessage* before = nullptr;
+    MssMessage* found = queue;
+    while (found && found != record) {
+        before = found;
+        found = found->next;
+    }
+    if (!found) return false;
+    if (before)
+        before->next = found->next;
+    else
+        queue = found->next;
+    if (last == found) last = before;
+    if (reached == found) reached = before;
+    return true;
+}
+
 }  // namespace
 
 void mss_slot_table_clear() {
-    std::fill(std::begin(slots), std::end(slots), MssProcessSlot{});
+    std::fill(std::begin(slots), std::end(slots), SlotEntry{});
+    slots_end = slots;
 }
 
 int16_t mss_slot_claim() {
     const HTASK task = GetCurrentTask();
-    MssProcessSlot* free_slot = std::find_if(std::begin(slots), std::end(slots),
-                                             [](const MssProcessSlot& s) { return s.task == 0; });
+    // Without a gap below slots_end this is slots_end, the lowest free slot.
+    SlotEntry* free_slot = std::find_if(slots, slots_end, [](const SlotEntry& s) { return s.task == 0; });
     if (free_slot == std::end(slots)) return -1;
     const bool first_of_task = !task_owns_a_slot(task);
     free_slot->task = task;
+    if (free_slot == slots_end) ++slots_end;
     if (first_of_task) {
         dbinit();
         dbmsghandle(_DBWINMESSAGEHANDLER);
@@ -181,39 +245,32 @@
     s->task = 0;
     s->dbproc = 0;
     while (s->queue) mss_slot_remove_message(slot, s->queue);
+    // Slots below this one may have been freed earlier: pass them all.
+    while (slots_end != slots && slots_end[-1].task == 0) --slots_end;
     if (!task_owns_a_slot(task)) dbapi_task_exit();
 }
 
 MssMessage* mss_slot_next_message(int16_t slot, const MssMessage* previous) {
-    const MssProcessSlot* s = slot_at(slot);
-    if (!s) return nullptr;
-    if (!previous) return s->queue;
-    return is_queued_on(*s, previous) ? previous->next : nullptr;
+    SlotEntry* s = slot_at(slot);
+    return s ? s->next_after(previous) : nullptr;
 }
 
 void mss_slot_remove_message(int16_t slot, MssMessage* record) {
-    MssProcessSlot* s = slot_at(slot);
-    if (!s || !record) return;
-    for (MssMessage** link = &s->queue; *link; link = &(*link)->next)
-        if (*link == record) {
-            *link = record->next;
-            if (record->text) LocalFree(record->text);
-            LocalFree(record);
-            return;
-        }
+    SlotEntry* s = slot_at(slot);
+    if (s && s->unlink(record)) free_record(record);
 }
 
 void mss_queue_message(DBPROC owner, int32_t severity, int32_t number, const char* text, uint16_t kind) {
     const std::string_view message = text ? text : "";
     if (!is_kept(severity, number, message)) return;
-    MssProcessSlot* slot = slot_of_owner(owner);
+    SlotEntry* slot = slot_of_owner(owner);
     if (!slot) return;
     MssMessage* record = new_record(message);
     if (!record) return;
     record->kind = kind;
     record->number = number;
     record->severity = severity;
-    append(*slot, record);
+    slot->append(record);
 }
 
 int16_t _DBWINERRORHANDLER(DBPROC dbproc, int16_t severity, int16_t number, int16_t, const char* text,
